The test tool can record the game's alerts as they are raised, so a test can check what a screen reader announces. It has no such recording for the keyboard focus, although a screen reader speaks whenever the focus moves. Please add a mode, run as `marvesto_controls focus`, that prints a line each time the focus comes to the game's window or one of its controls. The line should give the control's name and its accessible text, role, description and default action. It should start and end like `alerts`, whose output must stay as it is.

The recorder listens for exactly one kind of event. `RecordAlerts` calls `SetWinEventHook` with `EVENT_SYSTEM_ALERT` as both the lowest and the highest event, so the system never calls back for anything else. Windows announces a focus move as `EVENT_OBJECT_FOCUS`, and a screen reader decides what to say from that event. A test that tabs through the controls therefore cannot use this recorder to learn in what order the focus arrived, or what was there to be read at each stop.

Repeatedly asking which control has the focus would be a poor substitute. Two quick moves can fall between two questions, and the first of them would then be lost. A queue of events keeps both in order. The recorder already has such a queue, together with a loop that drains it and stops when the game's process ends, so I want focus to travel through the same machinery.

Widening the hook's range is not enough, because the callback has a second filter. `AlertRaised` keeps an event only if the class of the window that raised it is `MARVESTO`. That suits an alert raised on the game's window, but a focus event normally carries the handle of the control that receives the focus. Take a button whose id is 1003. Its class is `Button`, so the present comparison would discard the event even if the hook delivered it. For focus I compare the class of the root window instead, which `GetAncestor` with `GA_ROOT` returns. The root of the game's window is that window itself, so focus landing directly on it is kept as well.

I apply the root lookup to focus events only. Using it for alerts too would look tidier, but an alert raised on a child window would then begin to appear in the output of `alerts`, which must not change. The callback therefore chooses the window to test by the event, and for an alert that is still the raising window.

A message box has its own top-level window, and `GA_ROOT` follows parents, not owners. Focus on a button of a box therefore resolves to the box, whose class is not `MARVESTO`, and it is not recorded. That matches the request, which speaks of the game's window and its controls. The same test drops focus moves in other programs, which matters because the hook watches all processes.

Each queued entry has to carry its event, since the reader must know which kind of line to print. I could keep a separate queue and callback for focus, but that would duplicate the code that opens the accessible object and handles its failure. One entry type with an added `event` field is smaller, and the names that speak of alerts become names that speak of events. The rule in the comment above the queue still applies: reading an object calls into the game, and further callbacks may arrive meanwhile, so entries are still queued first and read between messages.

The line for a focus event needs the control's own name as well as its accessible text, because a test wants to say `Command3` without depending on a caption. `NameOf` already derives that name from the id, and it gives `MARVESTO` when the control is the game's window. For the button with id 1003, `alerts` prints nothing when the focus reaches it, while `focus` prints a line that starts with `{"focus": "Command3", "text": ` and goes on with the accessible name, role, description and default action. An alert's line still starts with `{"alert": ` followed directly by the accessible name.

The object may be gone by the time it is read, for instance if the window closes just after the focus moved. Today that gives `{"alert": null}` for an alert, and the recording continues. I keep that line for alerts and print `{"focus": null}` in the focus mode, so that a reader of the output can tell that a move took place even though its details could not be fetched.

`RecordEvents` receives the event to watch, and `wmain` passes one constant for `alerts` and the other for `focus`. Both modes print `{"recording": true}` once the hook is set, so a test can wait for that line before it presses a key. Only arrivals are recorded: a focus that was already in place when recording began produces no line until it moves. The usage comment at the top has to describe the new mode, since it documents the output formats.

A test should wait for the recording line, press Tab a few times and compare the names in order. It should also open a message box and check that its buttons add no focus line. A run of `alerts` alongside it should show that moving the focus prints nothing there and that an alert's line has the same members as before.

@@ -23,6 +23,14 @@
 //       once the alerts of every process are watched; then, until the game's
 //       process ends, for each alert its window raises as it comes:
 //   {"alert": NAME, "role": "alert", "description": ..., "action": ...}
+//
+// marvesto_controls focus
+//   {"recording": true}
+//       once the keyboard focus is watched; then, until the game's process
+//       ends, for each time it comes to the game's window or to one of its
+//       controls, the name its id gives, MARVESTO for the window itself, and
+//       what a screen reader is told of it; only null for one already gone:
+//   {"focus": NAME, "text": ..., "role": "push button", "description": ..., "action": "Press"}
 #include "control_ids.h"
 
 #include <windows.h>
@@ -208,43 +216,55 @@
     return done ? 0 : 1;
 }
 
-struct Alert {
+struct Event {
+    DWORD event;
     HWND window;
     LONG object;
     LONG child;
 };
 
-// Filled as the system calls back, read between messages: reading an alert's
+// Filled as the system calls back, read between messages: reading an event's
 // object calls the game, and the system may call back again meanwhile.
-std::deque<Alert> alerts;
-
-void CALLBACK AlertRaised(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
+std::deque<Event> events;
+
+void CALLBACK EventRaised(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object,
                           LONG child, DWORD /*thread*/, DWORD /*time*/) {
-    if (window != nullptr && ClassOf(window) == L"MARVESTO") {
-        alerts.push_back({window, object, child});
-    }
-}
-
-void ReadAlerts() {
-    while (!alerts.empty()) {
-        const Alert alert = alerts.front();
-        alerts.pop_front();
+    if (window == nullptr) {
+        return;
+    }
+    // An alert counts on the game's window itself, the focus on its controls too.
+    HWND game = event == EVENT_OBJECT_FOCUS ? GetAncestor(window, GA_ROOT) : window;
+    if (ClassOf(game) == L"MARVESTO") {
+        events.push_back({event, window, object, child});
+    }
+}
+
+void ReadEvents() {
+    while (!events.empty()) {
+        const Event raised = events.front();
+        events.pop_front();
+        const bool focus = raised.event == EVENT_OBJECT_FOCUS;
         IAccessible* object = nullptr;
         VARIANT child{};
-        if (FAILED(AccessibleObjectFromEvent(alert.window, static_cast<DWORD>(alert.object),
-                                             static_cast<DWORD>(alert.child), &object, &child))) {
-            Print("{\"alert\": null}");
+        if (FAILED(AccessibleObjectFromEvent(raised.window, static_cast<DWORD>(raised.object),
+                                             static_cast<DWORD>(raised.child), &object, &child))) {
+            Print(focus ? "{\"focus\": null}" : "{\"alert\": null}");
             continue;
         }
-        Print("{\"alert\": " + AccessibleName(*object, child) + ", " + Accessible(*object, child) +
-              "}");
+        std::string line = "{\"alert\": ";
+        if (focus) {
+            line = "{\"focus\": \"" + NameOf(raised.window, GetAncestor(raised.window, GA_ROOT)) +
+                   "\", \"text\": ";
+        }
+        Print(line + AccessibleName(*object, child) + ", " + Accessible(*object, child) + "}");
         object->Release();
         VariantClear(&child);
     }
 }
 
-int RecordAlerts() {
-    SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &AlertRaised, 0, 0,
+// Prints each event of the one kind given, until the game's process ends.
+int RecordEvents(DWORD event) {
+    SetWinEventHook(event, event, nullptr, &EventRaised, 0, 0,
                     WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     Print("{\"recording\": true}");
     // Wakes the loop to look for the game's window until it is there.
@@ -257,7 +277,7 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageW(&message);
         }
-        ReadAlerts();
+        ReadEvents();
         HWND window = FindWindowW(L"MARVESTO", nullptr);
         DWORD process = 0;
         if (game == nullptr && window != nullptr && GetWindowThreadProcessId(window, &process)) {
@@ -276,7 +296,10 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     if (arguments.size() == 1 && arguments[0] == L"alerts") {
-        return RecordAlerts();
+        return RecordEvents(EVENT_SYSTEM_ALERT);
+    }
+    if (arguments.size() == 1 && arguments[0] == L"focus") {
+        return RecordEvents(EVENT_OBJECT_FOCUS);
     }
     HWND game = FindWindowW(L"MARVESTO", nullptr);
     if (arguments.size() >= 2 && arguments[0] == L"accessible") {
